The SiRF command tests compare the bytes an operation writes with one expected string, and its pauses with a separate list. Nothing ties a pause to the write it belongs to. An operation that waited before writing, or wrote everything and then waited, would still pass, although the chip needs its time after each line or frame. The operation table should check, for each of the three models, that each write is followed by its own pause, in order, and that nothing is written after the last pause. Existing byte and pause expectations must stay as strict as they are.

Each row of the operation table holds two independent expectations, `bytes` and `pauses`. The loop calls the operation, reads everything from the pseudo-terminal in one go, and then compares the list of recorded pauses. Both comparisons are exact, but they run after the operation has finished, so the only thing they share is the row they sit in.

What gets lost is the interleaving. Take the SBAS row at 4800 baud. It expects the `$PSRF100` line, the source frame, the frame back to NMEA and six sentences, and separately the pauses 3000, 3000, 3000 and six times 400. If `SetDgpsMode` asked for its first 3000 ms before writing the `$PSRF100` line, and likewise for every later step, the terminal would hold the same bytes and the recorder the same nine numbers. Both present comparisons would succeed.

The same holds for a version that writes all nine items back to back and then pauses nine times. On real hardware that is the failure that matters: the source frame would probably reach a chip that has not yet changed protocol. The pauses exist to separate the writes, so a test that cannot see the separation misses their purpose.

The fix is to observe the terminal at the moment of each pause. The library reports every pause through the sleep hook, which is called while the operation is still running. If the hook takes what the terminal holds at that point, each record becomes a pair: the bytes written since the previous pause, and the length of the pause that follows them. An operation is then a list of such pairs, and one comparison covers content, length and order.

`CPauseRecorder` keeps only durations, its callback is private, and only one hook is installed at a time, so I cannot extend or chain it from here. I write `CStepRecorder` beside the constants instead and let it replace the fixture's `m_pauses`. It takes over the same duties: installing the hook for its lifetime, guarding its list with a mutex, and clearing on request. Changing the shared support header is the alternative, but other tests probably use it and have no need to read a terminal.

The recorder must not read the terminal at every pause, because opening the port also pauses and nothing has been written then. Reading is therefore limited to `Watch`, which notes the terminal, runs the operation, and forgets the terminal again. Outside `Watch` a pause is recorded with an empty string and the terminal is left alone. `OpenAt` keeps clearing the list afterwards, so the settle pause never reaches a comparison.

Timing needs some care. Bytes written to the slave side can take a moment to appear on the master side, so polling for the quiet time alone could miss them on a busy machine. Inside the hook I call `Receive(1, kQuiet)`, which waits up to its three-second deadline for the first byte and then collects the rest until the line is quiet for 20 ms. A correct operation pays only that quiet time per step. An operation that pauses before its first write pays the deadline once and then fails with an empty first step.

With the new comparison, the SBAS row expects the pair of the `$PSRF100` line and 3000 first, then the source frame and 3000, then the NMEA frame and 3000, then each sentence with 400. The pause-first variant produces an empty string with 3000 as its first pair, so it no longer matches. The write-everything-first variant produces one long string with 3000, followed by empty strings, and fails as well.

Bytes written after the final pause belong to no step, and the hook never sees them. The old single read caught them as surplus, because `Receive` keeps collecting until the quiet time passes. To stay as strict, the loop listens once more after the operation and expects an empty string. For the GGA row, a seventh sentence written without a pause would show up there, and one written with a pause would show up as a seventh step.

No old expectation gets weaker. If two step lists are equal, then their concatenated bytes are equal and their pauses are equal, which is what the two old comparisons state. The literal lines and checksums in the rows stay as they are, and the pauses keep their values. I do not compute checksums in the test, because spelled-out constants are the independent check here.

To keep the table readable, three small helpers build the lists. `EachThen` gives a series of writes the same pause, which fits both the 400 ms sentences and the 3000 ms frames. `Then` puts one run of steps after another, and `BytesOf` drops the pauses again. `kDefaultSentences` becomes a list of steps, since its six lines always carry the same pause in the rows that use it. A pair of string and `DWORD` is enough as the element type, because gtest already compares and prints pairs inside vectors.

The test about a port that opens needs `BytesOf` for its first half. There the reset opens the port itself, so a settle pause of the port's own is probably among the pauses. That half compares only bytes today, and I keep it so, without `Watch`, which leaves everything in the terminal for the existing read. The reset row of the table covers the step order on a port that is already open.

In the second half, with the port mapped to a path that does not exist, the expectations translate directly. The four operations must leave the list of steps empty, and `SendDgpsSourceMsg` must leave exactly one step of 3000 ms. Its string is empty because the recorder is not watching there, so it proves nothing about the write; the check that the terminal received nothing stays for that. The frame test likewise keeps its check that `SendBinaryMsg` asks for no pause.

What the table should pin down is the order the receiver depends on: line or frame, then its wait, then the next one. I am relying on the library writing to the port before it asks for the pause. The remark that a failing single step waits all the same points that way, and so does the shared script runner, which describes a step as the line and then the pause. The additional cost is about 20 ms per step, at most nine steps in a row of the table, for each of the three models.

@@ -1,10 +1,10 @@
 // The SiRF family's commands on a pseudo-terminal: the exact NMEA input lines and binary frames of
-// each operation with the pauses after them (counted through the sleep hook), for each of the
-// three models; how a frame wraps its payload; the NMEA checksum; and a port that is closed or
-// cannot open.
+// each operation, every write together with the pause that follows it (seen through the sleep
+// hook), for each of the three models; how a frame wraps its payload; the NMEA checksum; and a
+// port that is closed or cannot open.
 #include "Fixora_Vorn.h"
 
-#include "support/PauseRecorder.h"
+#include "platform/Sync.h"
 #include "support/PseudoTerminal.h"
 #include "support/ReceiverProbe.h"
 
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,9 +54,98 @@
            Hex("B0 B3");
 }
 
-const std::string kDefaultSentences = "$PSRF103,00,00,02,01*26\r\n$PSRF103,02,00,02,01*24\r\n"
-                                      "$PSRF103,05,00,02,01*23\r\n$PSRF103,03,00,02,01*25\r\n"
-                                      "$PSRF103,04,00,00,01*20\r\n$PSRF103,01,00,00,01*25\r\n";
+// One write and the milliseconds of the pause that follows it.
+using Step = std::pair<std::string, DWORD>;
+using Steps = std::vector<Step>;
+
+// The writes in order, the same pause after each.
+Steps EachThen(DWORD dwPause, std::initializer_list<std::string> writes)
+{
+    Steps steps;
+    for (const std::string& strWrite : writes)
+    {
+        steps.emplace_back(strWrite, dwPause);
+    }
+    return steps;
+}
+
+// Two runs of steps, one after the other.
+Steps Then(Steps steps, const Steps& following)
+{
+    steps.insert(steps.end(), following.begin(), following.end());
+    return steps;
+}
+
+// What the steps write, without their pauses.
+std::string BytesOf(const Steps& steps)
+{
+    std::string bytes;
+    for (const Step& step : steps)
+    {
+        bytes += step.first;
+    }
+    return bytes;
+}
+
+// Records the pauses that the library asks for instead of sleeping them, for its lifetime. While
+// it watches an operation, each pause also takes what was written to the terminal before it.
+class CStepRecorder
+{
+public:
+    CStepRecorder() { SetSleepHook(&CStepRecorder::Record, this); }
+    ~CStepRecorder() { SetSleepHook(nullptr, nullptr); }
+    CStepRecorder(const CStepRecorder&) = delete;
+    CStepRecorder& operator=(const CStepRecorder&) = delete;
+
+    // The steps of one operation. Bytes written after its last pause stay in the terminal.
+    template <class TCall> Steps Watch(const CPtyPair& pty, TCall call)
+    {
+        Restart(&pty);
+        call();
+        Steps taken = Taken();
+        Restart(nullptr);
+        return taken;
+    }
+
+    // The steps so far; outside Watch they hold the pauses alone.
+    Steps Taken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+    void Clear() { Restart(nullptr); }
+
+private:
+    void Restart(const CPtyPair* pPty)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pPty = pPty;
+        m_steps.clear();
+    }
+
+    static void Record(DWORD dwMilliseconds, void* pContext)
+    {
+        auto* pThis = static_cast<CStepRecorder*>(pContext);
+        std::lock_guard lock(pThis->m_mutex);
+        std::string written;
+        if (pThis->m_pPty != nullptr)
+        {
+            // A pause follows a write, so at least one byte is on its way.
+            written = pThis->m_pPty->Receive(1, kQuiet);
+        }
+        pThis->m_steps.emplace_back(std::move(written), dwMilliseconds);
+    }
+
+    mutable std::mutex m_mutex;
+    const CPtyPair* m_pPty = nullptr; // the terminal being watched
+    Steps m_steps;
+};
+
+const Steps kDefaultSentences =
+    EachThen(400, {"$PSRF103,00,00,02,01*26\r\n", "$PSRF103,02,00,02,01*24\r\n",
+                   "$PSRF103,05,00,02,01*23\r\n", "$PSRF103,03,00,02,01*25\r\n",
+                   "$PSRF103,04,00,00,01*20\r\n", "$PSRF103,01,00,00,01*25\r\n"});
 const std::string kNoSource = Hex("A0 A2 00 07 85 00 00 00 00 00 00 00 85 B0 B3");
 const std::string kSbasSource = Hex("A0 A2 00 07 85 01 00 00 00 00 00 00 86 B0 B3");
 
@@ -75,11 +166,11 @@
         model.SetupReceiver(kPort, 0, 0.0, CString(L""), false);
         model.SetProperties(nBaudRate);
         ASSERT_TRUE(model.OpenPort());
-        m_pauses.Clear();
+        m_steps.Clear();
     }
 
     CPseudoTerminal m_pty{kPort};
-    CPauseRecorder m_pauses;
+    CStepRecorder m_steps;
 };
 
 using SirfModels = ::testing::Types<CSirf, CToughbookGPS01, CHolux>;
@@ -94,25 +185,24 @@
         const char* legend;
         int nBaudRate;
         void (*pfnCall)(CSirfProbe<TypeParam>& model);
-        std::string bytes;
-        std::vector<DWORD> pauses;
+        Steps steps;
     } const rows[] = {
         {"default sentences: four every 2 s, RMC and GLL off", 4800,
-         [](auto& m) { m.SetDefaultNMEA(); }, kDefaultSentences, std::vector<DWORD>(6, 400)},
+         [](auto& m) { m.SetDefaultNMEA(); }, kDefaultSentences},
         {"GGA only", 4800, [](auto& m) { m.SetGgaOnlyNMEA(); },
-         "$PSRF103,00,00,02,01*26\r\n$PSRF103,02,00,00,01*26\r\n$PSRF103,05,00,00,01*21\r\n"
-         "$PSRF103,03,00,00,01*27\r\n$PSRF103,04,00,00,01*20\r\n$PSRF103,01,00,00,01*25\r\n",
-         std::vector<DWORD>(6, 400)},
+         EachThen(400, {"$PSRF103,00,00,02,01*26\r\n", "$PSRF103,02,00,00,01*26\r\n",
+                        "$PSRF103,05,00,00,01*21\r\n", "$PSRF103,03,00,00,01*27\r\n",
+                        "$PSRF103,04,00,00,01*20\r\n", "$PSRF103,01,00,00,01*25\r\n"})},
         {"SBAS: into binary, the source, back to NMEA, the sentences again",
          4800,
          [](auto& m) { m.SetDgpsMode(DGPS_WAAS); },
-         "$PSRF100,0,4800,8,1,0*0F\r\n" + kSbasSource + ToNmea("12 C0 01 55") + kDefaultSentences,
-         {3000, 3000, 3000, 400, 400, 400, 400, 400, 400}},
+         Then(EachThen(3000, {"$PSRF100,0,4800,8,1,0*0F\r\n", kSbasSource, ToNmea("12 C0 01 55")}),
+              kDefaultSentences)},
         {"beacon is no source; both switches keep the port's rate",
          9600,
          [](auto& m) { m.SetDgpsMode(DGPS_BEACON); },
-         "$PSRF100,0,9600,8,1,0*0C\r\n" + kNoSource + ToNmea("25 80 01 28") + kDefaultSentences,
-         {3000, 3000, 3000, 400, 400, 400, 400, 400, 400}},
+         Then(EachThen(3000, {"$PSRF100,0,9600,8,1,0*0C\r\n", kNoSource, ToNmea("25 80 01 28")}),
+              kDefaultSentences)},
         {"every mode but SBAS, known or not, is no source", 4800,
          [](auto& m) {
              for (int nMode : std::initializer_list<int>{DGPS_OFF, DGPS_LBAND, DGPS_CDGPS,
@@ -121,22 +211,21 @@
                  m.SendDgpsSourceMsg(static_cast<DgpsMode>(nMode));
              }
          },
-         kNoSource + kNoSource + kNoSource + kNoSource + kNoSource + kNoSource,
-         std::vector<DWORD>(6, 3000)},
+         EachThen(3000, {kNoSource, kNoSource, kNoSource, kNoSource, kNoSource, kNoSource})},
         {"reset: back to NMEA with the rate's low 16 bits, then the sentences",
          115200,
          [](auto& m) { EXPECT_TRUE(m.ResetAll(true)); },
-         ToNmea("C2 00 01 45") + kDefaultSentences,
-         {3000, 400, 400, 400, 400, 400, 400}},
+         Then(EachThen(3000, {ToNmea("C2 00 01 45")}), kDefaultSentences)},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.legend);
         CSirfProbe<TypeParam> model;
         this->OpenAt(model, row.nBaudRate);
-        row.pfnCall(model);
-        EXPECT_EQ(row.bytes, this->m_pty.Receive(row.bytes.size(), kQuiet));
-        EXPECT_EQ(row.pauses, this->m_pauses.Pauses());
+        const Steps taken =
+            this->m_steps.Watch(this->m_pty, [&row, &model] { row.pfnCall(model); });
+        EXPECT_EQ(row.steps, taken);
+        EXPECT_EQ("", this->m_pty.Receive(0, kQuiet)) << "written after the last pause";
         CDOZOzoeiver::m_Port.Close();
     }
 }
@@ -177,7 +266,7 @@
     EXPECT_FALSE(model.SendBinaryMsg(nullptr, 5));
     EXPECT_EQ(0, model.CheckSum(nullptr, 5));
     EXPECT_EQ("", this->m_pty.Receive(0, kQuiet));
-    EXPECT_TRUE(this->m_pauses.Pauses().empty());
+    EXPECT_EQ(Steps(), this->m_steps.Taken());
 }
 
 TYPED_TEST(SirfCommandTest, OnlyAPortThatOpensTakesCommands)
@@ -186,20 +275,20 @@
     model.SetupReceiver(kPort, 0, 0.0, CString(L""), false);
     model.SetProperties(4800);
     EXPECT_TRUE(model.ResetAll(false)) << "the reset opens the port itself";
-    const std::string reset = ToNmea("12 C0 01 55") + kDefaultSentences;
+    const std::string reset = ToNmea("12 C0 01 55") + BytesOf(kDefaultSentences);
     EXPECT_EQ(reset, this->m_pty.Receive(reset.size(), kQuiet));
     CDOZOzoeiver::m_Port.Close();
 
     CComPortMapping nowhere(kPort, "/nonexistent/fixora-test-device");
-    this->m_pauses.Clear();
+    this->m_steps.Clear();
     model.SetDefaultNMEA();
     model.SetGgaOnlyNMEA();
     model.SetDgpsMode(DGPS_WAAS);
     EXPECT_FALSE(model.ResetAll(true));
-    EXPECT_TRUE(this->m_pauses.Pauses().empty());
+    EXPECT_EQ(Steps(), this->m_steps.Taken());
     // A single step does not ask: its write fails and it waits all the same.
     model.SendDgpsSourceMsg(DGPS_WAAS);
-    EXPECT_EQ(std::vector<DWORD>{3000}, this->m_pauses.Pauses());
+    EXPECT_EQ(EachThen(3000, {""}), this->m_steps.Taken());
     EXPECT_EQ("", this->m_pty.Receive(0, kQuiet));
 }
 
